The rules for stepping through a chunked reply body are written out twice: once where the body is decoded and once where we decide whether it has arrived completely. Each copy finds the end of the size line, reads the size and computes where the next size line starts, and each does it in its own style. If one is adjusted and the other is not, a reply can count as complete and still decode differently. Please have the chunk layout described in one place that both rely on. Decoded bodies, completeness answers and the resume offset must stay exactly as they are.

DecodeChunked and ChunkedComplete walk the same format. Both search for "\r\n", pass the text before it to ReadHex, treat a size of 0 as the end, and otherwise step over the size line, the data and the line end after the data. The step is the same expression in both functions: SaturatingAdd(SaturatingAdd(lineEnd + 2, size), 2).

The two copies differ in how they keep their position. DecodeChunked shortens raw with remove_prefix, so its lineEnd and drop are relative to what is left of the body. ChunkedComplete leaves raw alone and moves nextLine, so its lineEnd is an offset from the start of the body. A reader therefore has to translate between the two before seeing that they agree, and nothing in the code keeps them in agreement.

That agreement matters to the callers. The HTTP exchange code calls ChunkedComplete on a growing buffer until it returns true, and it also runs DecodeChunked over the bytes after the header. If one walk took a different view of a size line, the exchange could stop reading at a point that the decoder does not regard as the end. I see no such disagreement today. What I want to remove is the chance of introducing one with the next change.

The piece to share is a single step, not the whole loop. I add a small struct, SizeLine, which holds the chunk size, the offset of its data and the offset of the next size line. ReadSizeLine fills it for a given offset and returns an empty optional when there is no line end from that offset on. Both loops then run for as long as ReadSizeLine returns a value, and each keeps only its own work: appending data in one, checking trailers and saving the resume offset in the other.

I considered building one function on top of the other, for example letting the decoder report whether it reached the end. That does not fit the two contracts. DecodeChunked starts from the beginning, clears out and copies data, whereas ChunkedComplete resumes at nextLine and looks only at size lines. Merging them would make every completeness check copy the body again. A walker taking a callback would also work, but for two short loops it hides more than it saves.

Of the two ways to keep a position, I choose offsets from the start of raw. ChunkedComplete has to hand such an offset back through nextLine, so relative positions would need converting there. DecodeChunked has no such obligation and can take a local offset that starts at 0. Its results do not depend on the choice, because the same bytes are selected either way.

The loop conditions need care, because both explicit bounds checks disappear. Today DecodeChunked returns when drop >= raw.size(), and ChunkedComplete loops only while nextLine < raw.size(). In ReadSizeLine, string_view::find accepts any starting offset and returns npos when the offset is at or beyond the end, since a two-byte needle cannot fit there. The empty optional therefore covers both old checks. The order inside the function matters: substr throws for an offset beyond the end, so it may run only after find has succeeded. I note that in a comment.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present code DecodeChunked finds lineEnd 1 and size 5, appends "hello", computes drop as 10 and continues with "0\r\n\r\n", where the size 0 ends it. ChunkedComplete sets nextLine to 10, reads size 0 there, sees "\r\n" directly after the size line and returns true. With the shared step, the first SizeLine has size 5, dataStart 3 and next 10, and the one at offset 10 has size 0 and dataStart 13. The output is still "hello", the answer is still true, and nextLine is still 10.

Now take the cut-off body "5\r\nhel", 6 bytes long. Today the decoder appends min(5, 3) bytes, which gives "hel", and returns because 10 >= 6. ChunkedComplete moves nextLine to 10, leaves its loop and returns false. In the new form, raw.substr(3, 5) stops at the end of raw and also gives "hel", and the search from offset 10 finds nothing, so both loops end in the same way. Since substr already limits the count, std::min is no longer needed, and the <algorithm> include goes with it.

A saturated size needs no special case. If ReadHex yields kNoSize, both additions stay at kNoSize, so next is kNoSize as well. A search from there finds nothing, so the decoder keeps what has arrived and stops, and ChunkedComplete returns false with nextLine at kNoSize, as it does now. This is why next goes through SaturatingAdd while dataStart can be a plain sum: a line end that was found lies inside raw, so dataStart is at most raw.size().

The literal "\r\n" and the bare 2 that stands for its length are part of the same layout knowledge, so I give the line end a name, kLineEnd, and take the length from its size(). The length header and the check for an empty trailer section use the same two bytes, and I switch them to the name too, so that the line end has one spelling. The values do not change. The comment above ChunkedComplete remains true, because the loop still does nothing until raw reaches nextLine.

Tests should hold both functions to the same inputs. The two bodies above are worth pinning, including the value of nextLine, along with a body of several chunks and one whose size saturates. Another useful case feeds a body one byte at a time while keeping nextLine between calls: the answer should become true only at the final byte, and decoding each prefix should give a prefix of the full result. Chunk data that itself contains "0\r\n\r\n" is a good addition, because it shows that the walk jumps over data instead of searching through it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/ReplyFraming.h"
-
-#include <algorithm>
 
 namespace kestrune {
 
@@ -11,6 +9,9 @@
 // expected right after it.
 constexpr std::string_view kLengthHeader = "Content-Length: ";
 constexpr std::string_view kChunkedHeader = "Transfer-Encoding: chunked";
+
+// Ends a header line, a size line and the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Leading decimal digits; none reads 0. Saturates.
 std::size_t ReadDecimal(std::string_view text) {
@@ -48,6 +49,29 @@
   return value;
 }
 
+// One size line of the chunked coding and the layout that follows from it. The offsets count from
+// the start of the raw body.
+struct SizeLine {
+  std::size_t size;       // Of the chunk's data; 0 marks the last chunk.
+  std::size_t dataStart;  // Right after the size line, at most the size of raw.
+  std::size_t next;       // The next size line; may lie beyond what has arrived.
+};
+
+// The size line that starts at the offset at; empty when no line end follows, be it that the line
+// is unfinished or that raw does not reach the offset yet.
+std::optional<SizeLine> ReadSizeLine(std::string_view raw, std::size_t at) {
+  // find accepts an offset beyond the end and finds nothing there; substr would throw, so it has
+  // to come second.
+  const std::size_t lineEnd = raw.find(kLineEnd, at);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t size = ReadHex(raw.substr(at, lineEnd - at));
+  const std::size_t dataStart = lineEnd + kLineEnd.size();
+  // Skips the data and the line end after it. For "5\r\nhello\r\n0\r\n\r\n", 3 + 5 + 2 = 10 is the
+  // offset of "0\r\n\r\n". A saturated size gives kNoSize, where no size line is ever found.
+  const std::size_t next = SaturatingAdd(SaturatingAdd(dataStart, size), kLineEnd.size());
+  return SizeLine{size, dataStart, next};
+}
+
 }  // namespace
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
@@ -60,7 +84,7 @@
   const std::size_t at = headerBlock.find(kLengthHeader);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view lengthText = headerBlock.substr(at + kLengthHeader.size());
-  return ReadDecimal(lengthText.substr(0, lengthText.find("\r\n")));
+  return ReadDecimal(lengthText.substr(0, lengthText.find(kLineEnd)));
 }
 
 bool ChunkedFraming(std::string_view headerBlock) {
@@ -71,20 +95,13 @@
   out.clear();
   // Decoding only removes bytes, so the raw size is room enough for the whole result.
   out.reserve(raw.size());
-  while (true) {
-    std::size_t lineEnd = raw.find("\r\n");
-    if (lineEnd == std::string_view::npos) return;
-    std::size_t size = ReadHex(raw.substr(0, lineEnd));
-    if (size == 0) return;
-    std::string_view data = raw.substr(lineEnd + 2);
-    // The last chunk may be cut short: what has arrived of it is kept, so the output is a prefix
-    // of the body.
-    out.append(data.substr(0, std::min(size, data.size())));
-    // Skips size line, data and the line end after the data. For "5\r\nhello\r\n0\r\n\r\n", 1 + 2
-    // + 5 + 2 = 10 leaves "0\r\n\r\n". A saturated size gives kNoSize, which ends the loop below.
-    std::size_t drop = SaturatingAdd(SaturatingAdd(lineEnd + 2, size), 2);
-    if (drop >= raw.size()) return;
-    raw.remove_prefix(drop);
+  std::size_t at = 0;
+  while (const std::optional<SizeLine> line = ReadSizeLine(raw, at)) {
+    if (line->size == 0) return;
+    // The last chunk may be cut short: substr stops at the end of raw, and what has arrived is
+    // kept, so the output is a prefix of the body.
+    out.append(raw.substr(line->dataStart, line->size));
+    at = line->next;
   }
 }
 
@@ -93,18 +110,15 @@
 // the loop does nothing until raw reaches it. An unfinished size line or trailer is read again on
 // the next call.
 bool ChunkedComplete(std::string_view raw, std::size_t& nextLine) {
-  while (nextLine < raw.size()) {
-    const std::size_t lineEnd = raw.find("\r\n", nextLine);
-    if (lineEnd == std::string_view::npos) return false;
-    const std::size_t size = ReadHex(raw.substr(nextLine, lineEnd - nextLine));
-    if (size == 0) {
-      const std::string_view trailers = raw.substr(lineEnd + 2);
+  while (const std::optional<SizeLine> line = ReadSizeLine(raw, nextLine)) {
+    if (line->size == 0) {
+      const std::string_view trailers = raw.substr(line->dataStart);
       // Without trailers the blank line follows the size line directly; with them, it shows as the
       // end of the last trailer line plus an empty line.
-      return trailers.starts_with("\r\n") ||
+      return trailers.starts_with(kLineEnd) ||
              trailers.find(kHeaderBlockEnd) != std::string_view::npos;
     }
-    nextLine = SaturatingAdd(SaturatingAdd(lineEnd + 2, size), 2);
+    nextLine = line->next;
   }
   return false;
 }
